The structure check is meant to step aside wherever the TOML library stops with its own error, because that error helps the user more. Today it reads on past several such places: a missing comma between array or inline table entries, a stray comma, an empty part in a dotted key, two words in a key, an unquoted word as a value, a wrongly closed table header, or text after a header or value on the same line. A limit error about later lines can then hide the real mistake. The check should stay silent from there on. Valid files must be judged as before.

The class comment of `StructureScanner` states the rule I want the code to follow. Where the text leaves TOML's structure, the library stops with its own error, that error is more useful than the scan's, and so the scan stops too. The comment then gives a short list: a key without '=', no value after '=', a line end inside an inline table or a one-line string, and a table header left open. TOML has more ways to break its structure than these, and the scan reads past several of them.

The clearest case is `container`. Its loop steps over a comma whenever it meets one and otherwise calls `entry()`. It never checks that a comma stands between two entries, or that an entry stands between two commas. So `[1 2]` and `[1,,2]` both pass through it as if they were well formed.

This matters because the scan runs before the library. Take a file whose first line is `a = [1 2]` and whose second line is `b = ` followed by 101 opening brackets. The present loop reads `1`, then `2`, then the closing bracket, and the scan goes on to line 2. There the key is level 1 and each bracket adds a level, so the scan throws the nesting error for line 2. The library would have stopped at the missing comma on line 1, which is the first thing the user has to fix.

With the new loop, the scan reads `1`, skips the blank, and finds `2` where only a comma or the closing character may stand. It calls `leaveToLibrary()`, which moves the position to the end of the text, so every loop above it finishes and the check returns without an error. If line 1 is `a = [1, 2]` instead, the second line is still reached and still refused with the same message.

Keys have the same weakness. The present `key` walks over any character that `endsKey` does not name and adds a level at each dot. It therefore reads `a b = 1` as one part, and it counts `a..b = 1` as three parts although the middle one is empty. `header` has a similar loop of its own, and after the key it swallows any number of closing brackets, so `[a]]` and `[[a]` are both taken as complete headers.

I prefer one reader for dotted keys, used by both headers and key/value pairs, to adding the same checks to two loops. `dottedKey` counts a part, reads it, and goes on only if a dot follows. Any other character is left unread for the caller to judge: `keyValue` already demands '=', and `header` demands exactly the brackets that match its opening. With this, `a b = 1` stops at `b`, because the caller finds neither a dot nor '='.

The order inside `dottedKey` is deliberate. The level and the part are counted before the part itself is read, as the present `key` does after each dot. A long key that breaks off after a dot therefore reaches the limit at the same dot as today. A header used to count its parts together at its end and now counts them as it goes. The total is the same, but a header that passes both limits at once may now report the number of parts instead of the depth.

Quoted parts need one extra check. Both present loops hand any quote to `skipString`, which the class uses for strings on several lines as well, so a key that starts with three quotes can run over line ends. TOML allows no such key, so `keyPart` leaves it to the library. An empty quoted key such as `"" = 1` is valid and stays accepted, because only two quotes stand there.

The top-level loop in `scan` also lacks a check. After a header or a key/value pair it simply looks for the next item, so `[servers] port = 22` is read as a header and a key below it. I add `endLine`, which accepts a line end, a comment or the end of the text after optional blanks, and otherwise leaves the text to the library. `isBlank` accepts '\r', so files with Windows line ends pass it.

The last case is the forgotten quote, as in `name = web`. `skipScalar` reads to the end of the word without looking at it. A TOML value without quotes or brackets starts with a digit or a sign, or is one of `true`, `false`, `inf` and `nan`, so `mayBeScalar` can tell that `web` is none of these. A date followed by a time still takes the existing branch, because a date starts with a digit.

I stop short of judging numbers in full. Something like `1.2.3` starts with a digit, and the scan reads on past it, as it does today. Checking every number and date format would copy a good part of the library into the scan, and each small disagreement would be a risk. The two possible mistakes do not cost the same: reading too far at worst gives a less helpful message, while stopping too early would let through text that the library still reads, without the protection of the limits.

For the same reason I let a comma before the closing brace of an inline table pass. TOML 1.0 forbids it, but later TOML allows it, and the present loop reads on there too. In arrays a trailing comma is valid anyway. A comma with no entry before it goes to `entry()`. For an inline table, `keyValue` refuses it through `endsKey`. For an array, `value` should refuse it through `endsScalar`, which counts a comma among the characters that end a scalar.

The approach rests on the library really stopping at the first of these errors, which is what the class comment already says for the cases it lists. It is worth confirming for the new ones as well, and the fuzz target, which already calls `checkStructure`, is a natural place for that. The signature, the message texts and the counting of valid text stay as they are, so the decoder that calls the check needs no change.

Tests should put each broken form on the first line and text past a limit on a later line, and expect no error from the check. Each form also needs a valid neighbour that still gives the limit error: a trailing comma in an array, comments between array entries, blanks around the dots of a key, a comment after a header, a date with a time, and `[[a.b]]`. Those neighbours show that the scan has not become stricter than TOML, which would be the worse fault.

@@ -28,6 +28,9 @@
 bool endsKey(char c) {
   return c == '=' || c == '\n' || c == '#' || c == ',' || c == '[' || c == ']' || c == '{' || c == '}';
 }
+
+// What ends a bare part of a key, besides a quote.
+bool endsKeyPart(char c) { return endsKey(c) || isBlank(c) || c == '.'; }
 
 // YYYY-MM-DD: the one value that may go on past a blank, to its time.
 bool isFullDate(std::string_view s) {
@@ -39,12 +42,28 @@
   return true;
 }
 
+// Whether a value without quotes or brackets (not empty) can be a number, a
+// date, a time or a boolean. How one goes on after its first digit or sign
+// is the library's to judge.
+bool mayBeScalar(std::string_view s) {
+  const char c = s.front();
+  if (text::isAsciiDigit(c) || c == '+' || c == '-') return true;
+  return s == "true" || s == "false" || s == "inf" || s == "nan";
+}
+
 // Reads the text once, front to back, the way the library does. It recurses
 // once per array and inline table, which the limit bounds. Where the text
-// leaves TOML's structure (a key without '=', no value after '=', a line end
-// inside an inline table or a one-line string, a table header left open),
-// the library stops with its own error, more useful than any of the scan's,
-// so the scan stops there too, having counted all the library reads.
+// leaves TOML's structure, the library stops with its own error, more useful
+// than any of the scan's, so the scan stops there too, having counted all
+// the library reads. It stops at:
+// - a key without '=', with an empty part or with two words in one part;
+// - no value after '=', or an unquoted word that is no value;
+// - entries without a comma between them, a comma without an entry before it;
+// - a line end inside an inline table or a one-line string;
+// - a table header left open or closed by the wrong brackets;
+// - anything but a comment after a header or a value on its line.
+// Where it is in doubt (a malformed number, say) it reads on: stopping
+// before the library does would leave the rest of the text unchecked.
 class StructureScanner {
  public:
   explicit StructureScanner(std::string_view text) : text_(text) {}
@@ -59,6 +78,7 @@
       } else {
         keyValue(tableDepth);
       }
+      endLine();
     }
   }
 
@@ -70,6 +90,10 @@
   void next() {
     if (text_[pos_] == '\n') ++line_;
     ++pos_;
+  }
+
+  void skip(size_t count) {
+    for (size_t i = 0; i < count; ++i) next();
   }
 
   // The library refuses the text here.
@@ -98,6 +122,13 @@
 
   void skipComment() {
     while (!atEnd() && peek() != '\n') next();
+  }
+
+  // After a header or a key and its value: only a comment may follow on the
+  // same line.
+  void endLine() {
+    skipBlanks();
+    if (!atEnd() && peek() != '\n' && peek() != '#') leaveToLibrary();
   }
 
   void skipBlankLinesAndComments() {
@@ -142,48 +173,49 @@
   // [a.b] or [[a.b]]: the depth of the keys below it. An array of tables is
   // one level more.
   size_t header() {
-    next();
-    size_t depth = 1;
-    if (!atEnd() && peek() == '[') {
+    const bool arrayOfTables = startsHere("[[");
+    const std::string_view close = arrayOfTables ? "]]" : "]";
+    skip(close.size());
+    size_t depth = 0;
+    if (arrayOfTables) {
+      ++depth;
+      countParts(1);
+    }
+    depth = dottedKey(depth);
+    if (startsHere(close)) {
+      skip(close.size());
+    } else {
+      leaveToLibrary();
+    }
+    return depth;
+  }
+
+  // The key of a value or of a table header, with the blanks around its
+  // parts, one level deeper than depth per part. What follows it is left
+  // unread, for the caller to judge.
+  size_t dottedKey(size_t depth) {
+    while (true) {
+      limit(++depth);
+      countParts(1);
+      skipBlanks();
+      keyPart();
+      skipBlanks();
+      if (atEnd() || peek() != '.') return depth;
       next();
-      ++depth;
-    }
-    while (!atEnd() && peek() != ']' && peek() != '\n') {
-      if (isQuote(peek())) {
-        skipString();
-        continue;
-      }
-      if (peek() == '.') limit(++depth);
-      next();
-    }
-    limit(depth);
-    countParts(depth);
-    if (atEnd() || peek() != ']') leaveToLibrary();
-    while (!atEnd() && peek() == ']') next();
-    return depth;
-  }
-
-  // A key up to its '=' (left unread), one level deeper than depth per part.
-  size_t key(size_t depth) {
-    limit(++depth);
-    countParts(1);
-    while (!atEnd() && !endsKey(peek())) {
-      if (isQuote(peek())) {
-        skipString();
-        continue;
-      }
-      if (peek() == '.') {
-        limit(++depth);
-        countParts(1);
-      }
-      next();
-    }
-    return depth;
+    }
+  }
+
+  // One part of a key, quoted or bare. Nothing at all is no part, and
+  // neither is a string of the kind that may run over lines.
+  void keyPart() {
+    if (atEnd() || endsKeyPart(peek()) || startsHere(R"(""")") || startsHere("'''")) return leaveToLibrary();
+    if (isQuote(peek())) return skipString();
+    while (!atEnd() && !endsKeyPart(peek()) && !isQuote(peek())) next();
   }
 
   void keyValue(size_t depth) {
     if (endsKey(peek())) return leaveToLibrary();
-    const size_t valueDepth = key(depth);
+    const size_t valueDepth = dottedKey(depth);
     if (atEnd() || peek() != '=') return leaveToLibrary();
     next();
     value(valueDepth);
@@ -211,8 +243,10 @@
   void skipScalar() {
     const size_t start = pos_;
     skipToScalarEnd();
-    if (isFullDate(text_.substr(start, pos_ - start)) && startsHere(" ") && pos_ + 1 < text_.size() &&
-        text::isAsciiDigit(text_[pos_ + 1])) {
+    const std::string_view scalar = text_.substr(start, pos_ - start);
+    // Most likely a string without its quotes.
+    if (!mayBeScalar(scalar)) return leaveToLibrary();
+    if (isFullDate(scalar) && startsHere(" ") && pos_ + 1 < text_.size() && text::isAsciiDigit(text_[pos_ + 1])) {
       next();
       skipToScalarEnd();
     }
@@ -226,6 +260,15 @@
   // inline table stays on one line (a value in it may run over lines).
   enum class Lines { one, many };
 
+  // What may stand before and after an entry and its comma.
+  void skipAroundEntry(Lines lines) {
+    if (lines == Lines::many) {
+      skipBlankLinesAndComments();
+    } else {
+      skipBlanks();
+    }
+  }
+
   void array(size_t depth) {
     container(depth, ']', Lines::many, [&] { value(depth); });
   }
@@ -235,29 +278,23 @@
   }
 
   // An array or inline table from its opening character to `close`, each of
-  // its entries read by `entry`.
+  // its entries read by `entry`, with one comma between each two. A comma
+  // after the last entry passes in both: TOML 1.0 allows it in arrays, later
+  // TOML in inline tables too.
   template <class Entry>
   void container(size_t depth, char close, Lines lines, Entry entry) {
     limit(depth);
     countParts(1);
     next();
-    while (!atEnd()) {
-      if (lines == Lines::many) {
-        skipBlankLinesAndComments();
-      } else {
-        skipBlanks();
-      }
-      if (atEnd()) return;
-      if (peek() == close) {
-        next();
-        return;
-      }
-      if (peek() == ',') {
-        next();
-      } else {
-        entry();
-      }
-    }
+    for (skipAroundEntry(lines); !atEnd() && peek() != close; skipAroundEntry(lines)) {
+      // A comma here has no entry before it, and `entry` refuses it.
+      entry();
+      skipAroundEntry(lines);
+      if (atEnd() || peek() == close) break;
+      if (peek() != ',') return leaveToLibrary();
+      next();
+    }
+    if (!atEnd()) next();
   }
 
   std::string_view text_;
